In the text listing of a calculator, the rule for where a meaning starts is written out more than once. Input lines, the choice line under an input and result lines each do their own column arithmetic. They agree only because the lead texts are equally wide and the same sum appears twice. The test for double-width characters likewise repeats one comparison for every range. Please simplify this layout code so that the listing's columns are defined in one place and the wide ranges are easy to read and check. The printed listing must stay exactly as it is.

CalculatorListText prints three sorts of line for a calculator: one per input, one under a choice input with the texts it takes, and one per result. In all three the text at the end has to start in the same column. At present each sort reaches that column by its own route, and nothing in the code ties the three routes together.

The input line appends the literal "  input   ", pads the names to symbolWidth, appends " = " and pads the default to defaultWidth + 2. The choice line ignores those pieces and appends meaningColumn blanks, where meaningColumn is 10 + symbolWidth + 3 + defaultWidth + 2. The result line appends "  result  " and pads the symbol to symbolWidth + 3 + defaultWidth + 2, which is the same sum without the 10.

So the 10 is really the length of two string literals that stand elsewhere, and the rest of the sum is written twice in full and a third time implicitly through the input line's pieces. A comment has to explain that the two leads are equally wide, and another works through the sum for the choice line. If somebody renames a lead or widens the gap before the meaning, they have to find all of these, and a missed one shows only as a crooked listing.

All three lines have the same shape: a kind of line, something it names, and a meaning. For an input the named part is "symbol = default", for a result it is the symbol, and for a choice line both the kind and the named part are empty. I therefore want one helper, AppendListLine, which pads the kind to 10 columns, pads the named part to a given width, and then appends the meaning and the line end. The choice line stops being a special case, because padding an empty text gives exactly the blanks it needs.

The kinds are then passed as "  input" and "  result" without their trailing blanks, since AppendPadded supplies them. "  input" is 7 columns wide and gets three blanks, and "  result" is 8 wide and gets two, so both come out as the literals of today. The 10 stands in a single statement, and the remaining sum becomes one constant, namedWidth, in CalculatorListText.

An input's named part still needs some assembly, because the names are padded so that the equals signs stand under one another. I put that into a small function, NamedInput. It keeps the present rule for the default: a choice's default goes in as it is, and a number's goes through LocalizeDefaultText. The trailing padding moves out of this part, as AppendListLine pads the whole named text at once.

That move is the one point where the output could drift, so I check it by arithmetic. Today the default is padded to defaultWidth + 2 after a prefix of symbolWidth + 3 columns. In the new form the whole text is padded to symbolWidth + 3 + defaultWidth + 2, and its prefix is the same symbolWidth + 3 columns, because symbolWidth is the maximum over all input names and result symbols. The difference is the same number of blanks in both cases. Should a localized default ever be wider than defaultWidth + 2, both forms add no blanks and cut nothing.

Take a calculator whose widest name is "τ (tau)", 7 columns, and whose widest default is 4 columns. An input L1 with the default "10" today gives the 10-column lead, L1 with five blanks, " = ", and "10" with four blanks, so the meaning starts after 26 columns. With the new code the named text is 12 columns wide and namedWidth is 16, so it also gets four blanks, and 10 + 16 is again 26. A result K卸 takes 3 columns and gets 13 blanks under either version, and a choice line gets 10 and then 16 blanks, where today it gets 26 at once.

The other awkward piece is in Width, which the whole layout rests on. Whether a character takes two columns is decided by one expression with seven pairs of v >= and v <= comparisons, plus a separate test for NotUtf8. The ranges are data, and they are hard to compare with a reference while they are buried in operators. I move them into a constexpr table, WideRanges, with both ends included, and let IsWide search it with std::any_of. The <algorithm> header is included already for std::max.

The explicit NotUtf8 test can go. NotUtf8 is 0xFFFFFFFF and the last range ends at 0xFFE6, so a stray byte matches no range and still counts as one column, as the comment in Width promises. I leave a comment at IsWide that says so, because otherwise a reader may wonder whether the case was forgotten. The bounds stay exactly as they are: U+115F is wide and U+1160 is not, before and after.

AppendPadded also calls Width twice on the same text when it has to pad. Now that every part of a listing line before the meaning goes through it, holding the measured width in a local variable makes the padding expression shorter and avoids decoding the text a second time. Its contract does not change: a text that is already as wide as the column, or wider, goes in whole with no padding.

I considered a small struct that holds all the column widths, with a function that measures them. With a single kind width and a single sum left over, it would add more structure than it removes, so the measuring loops can stay where they are. I also leave alone that defaultWidth is measured on the default text before it is localized. Measuring the shown text could move columns if a separator were not one column wide, and that would be a change of output and not a simplification.

No signature changes, so callers of ListText and CalculatorListText are unaffected. The existing choice test already takes the listing of a calculator with a choice input, and it should pass as it stands. A test that pins this layout should compare whole lines for an input, its choice line and a result whose symbol contains a Chinese character, because that combination exercises all three uses of AppendListLine and the two-column rule together.

@@ -13,6 +13,24 @@
 namespace tavrisk::cli {
 namespace {
 
+// The code points a terminal draws two columns wide, as ranges with both ends included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+// NotUtf8 lies beyond every range, so a stray byte is never wide.
+bool IsWide(char32_t c)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), [c](const WideRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 // The columns a text takes in a terminal: a Chinese character (a choice's text,
 // a symbol such as K卸) takes two, as terminals draw them; every other one.
 std::size_t Width(std::string_view text)
@@ -23,13 +41,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const Utf8CodePoint c = DecodeUtf8At(text, at);
         at += c.length;
-        const char32_t v = c.value;
-        const bool wide =
-            v != NotUtf8 && ((v >= 0x1100 && v <= 0x115F) || (v >= 0x2E80 && v <= 0xA4CF) ||
-                             (v >= 0xAC00 && v <= 0xD7A3) || (v >= 0xF900 && v <= 0xFAFF) ||
-                             (v >= 0xFE30 && v <= 0xFE4F) || (v >= 0xFF00 && v <= 0xFF60) ||
-                             (v >= 0xFFE0 && v <= 0xFFE6));
-        width += wide ? 2 : 1;
+        width += IsWide(c.value) ? 2 : 1;
     }
     return width;
 }
@@ -39,7 +51,31 @@
     out += text;
     // Pads with spaces up to `width` columns and never cuts: a text already as wide or wider goes
     // in whole with no padding, e.g. "τ (tau)" (7 columns) padded to 9 gets two spaces.
-    out.append(width > Width(text) ? width - Width(text) : 0, ' ');
+    const std::size_t taken = Width(text);
+    out.append(width > taken ? width - taken : 0, ' ');
+}
+
+// What an input's line of the list names before its meaning, "τ (tau) = 380", the names padded so
+// that the equals signs of a calculator's inputs stand under one another.
+std::string NamedInput(const InputDefinition& input, std::size_t symbolWidth,
+                       const NumberFormat& format)
+{
+    std::string named;
+    AppendPadded(named, InputNames(input), symbolWidth);
+    named += " = ";
+    named += input.IsChoice() ? input.defaultText : LocalizeDefaultText(input.defaultText, format);
+    return named;
+}
+
+// One line of the list: its kind, what it names and the meaning. The kind takes 10 columns and
+// what is named `namedWidth`, so every meaning of a calculator starts in the same column.
+void AppendListLine(std::string& out, std::string_view kind, std::string_view named,
+                    std::size_t namedWidth, std::string_view meaning)
+{
+    AppendPadded(out, kind, 10);
+    AppendPadded(out, named, namedWidth);
+    out += meaning;
+    out += '\n';
 }
 
 }  // namespace
@@ -94,32 +130,18 @@
     }
     for (const ResultDefinition& result : calculator.results)
         symbolWidth = std::max(symbolWidth, Width(result.symbol));
-    // Where the meanings start: "  input   " (10), the names, " = ", the defaults.
-    const std::size_t meaningColumn = 10 + symbolWidth + 3 + defaultWidth + 2;
+    // Before a meaning stand the names, " = ", the defaults and two blanks: with names 7 columns
+    // wide and defaults 4, 7 + 3 + 4 + 2 = 16 columns.
+    const std::size_t namedWidth = symbolWidth + 3 + defaultWidth + 2;
     for (const InputDefinition& input : calculator.inputs) {
-        text += "  input   ";
-        AppendPadded(text, InputNames(input), symbolWidth);
-        text += " = ";
-        AppendPadded(
-            text,
-            input.IsChoice() ? input.defaultText : LocalizeDefaultText(input.defaultText, format),
-            defaultWidth + 2);
-        text += input.meaning + '\n';
+        AppendListLine(text, "  input", NamedInput(input, symbolWidth, format), namedWidth,
+                       input.meaning);
         // A choice input: the texts it takes, each with its ASCII form, under its meaning.
-        if (input.IsChoice()) {
-            // With names 7 columns wide and defaults 4, the choice line is indented 10 + 7 + 3 + 4
-            // + 2 = 26 columns, under the meaning above it.
-            text.append(meaningColumn, ' ');
-            text += "可选：" + ChoiceList(input) + '\n';
-        }
+        if (input.IsChoice())
+            AppendListLine(text, "", "", namedWidth, "可选：" + ChoiceList(input));
     }
-    for (const ResultDefinition& result : calculator.results) {
-        text += "  result  ";
-        // "  result  " is as wide as "  input   ", and the padding spans the name, " = " and
-        // default columns, so result meanings line up with input meanings.
-        AppendPadded(text, result.symbol, symbolWidth + 3 + defaultWidth + 2);
-        text += result.meaning + '\n';
-    }
+    for (const ResultDefinition& result : calculator.results)
+        AppendListLine(text, "  result", result.symbol, namedWidth, result.meaning);
     return text;
 }
 
